On a terminal, the probe reads keys, hands the terminal over and crashes on request, but it gives the end-to-end tests no way to drive timed waits, type-ahead discarding, cursor changes or the beep there. Regressions in those would go unnoticed.

Please add four keys, each reporting on row 22:
- Ctrl+T runs a short countdown that any key cuts short without being lost.
- Ctrl+P lets typed keys pile up, drops them and says whether any were waiting or left.
- Ctrl+U steps the cursor through block, hidden and underline.
- Ctrl+G beeps.

The existing keys and row 21 must behave as before.

The main loop on a terminal does very little with a key. It reads one with `ReadKeyRaw`, leaves on F10, writes the key number and name on row 21, and then compares `k.ch` with 15, 11 and 22. Those three values hand the terminal over, raise SIGSEGV and call `std::abort`. Any other key is named and forgotten.

That leaves a good part of the console interface undriven in this loop. `WaitForKey`, `KeyWaiting`, `DiscardKeys`, `Beep` and `SetCursorShape` all have a job on a real terminal, and the loop calls none of them. The header comment says the probe checks that nothing waits when there is no terminal, but that is a different path: `WaitForKey` then merely sleeps and answers false. The interesting half, where a key really arrives during a wait, needs a pseudo-terminal and a probe that waits.

The probe already has a convention for this: a control key selects an action, and the screen shows what happened. I keep to it instead of adding environment variables or a second program. An environment variable would fix the behaviour for a whole run, whereas keys let one test go through several actions in a single session and mix them with the hand-over and the crashes.

The results need a place of their own. Row 21 belongs to the key line, and the cursor stands at row 23, column 5, so I use row 22 between them, which the painted screen leaves blank. A report stays there until the next report replaces it. I do not clear it on every key, because the key that interrupts a countdown is read immediately afterwards and would wipe the very report the test wants to see.

Replacing a row takes two calls today: 80 blanks and then the text. With reports of different lengths on another row, that pair would be repeated at every report, and a forgotten blank fill would leave the tail of a longer text behind. A small `PutRow` does both in attribute 0x07. The key line uses it as well, and so does the initial "Key #0: none"; since the screen is grey on black at that point, filling the rest of the row with grey blanks should change nothing on it.

For the timed wait I want a countdown rather than one long `WaitForKey`. The console promises to show the screen before it waits, and a changing number proves that at every step. With steps of 500 ms, pressing only Ctrl+T shows "Wait: 3", "Wait: 2" and "Wait: 1", and after about a second and a half "Wait: none". Under the present loop the same key changes row 21 to key 1, leaves row 22 blank, and goes straight back to `ReadKeyRaw`.

If an `x` arrives during the second step, `WaitForKey` answers true and the report becomes "Wait: key at 2". The countdown must not read the key itself. `WaitForKey` is documented to say that a key is waiting, not to take it, so the main loop should then read the `x` as key 2. A test that sees both rows has checked that the wait ended early and that the key survived it. For the same reason, F10 during a countdown ends the countdown and then leaves the probe as usual.

Discarding needs a period in which the probe is alive but not reading. `DropTypedAhead` first writes "Typing: open" and calls `Present`, because without that call nothing would reach the terminal before the pause and the test could not tell when to start typing. It then sleeps for 500 ms, asks `KeyWaiting`, calls `DiscardKeys` and asks `KeyWaiting` again. Both answers go into the report, since "nothing left" means little unless something was there before.

Take Ctrl+P followed by `ab` within the pause. Today the loop reads three keys and row 21 ends at key 3. With the new behaviour row 22 reads "Typed ahead: yes, left: no", row 21 still shows key 1, and the next key typed becomes key 2. With nothing typed the report is "Typed ahead: no, left: no". An F10 sent inside the pause is dropped like any other key, so a test has to wait for the final report before it asks the probe to exit.

I use `std::this_thread::sleep_for` for the pause and not `WaitForKey`, because the latter would return as soon as the first key came and would already pump input. I also prefer it to `usleep`, which `unistd.h` would offer, because a signal such as the one for a window resize can end `usleep` early, while `sleep_for` is meant to last at least the time it is given. This brings in `<chrono>` and `<thread>`.

The cursor has three states worth showing: visible underline, visible block and hidden. I derive the next state from `CursorVisible` and `GetCursorShape` instead of keeping a counter, so there is no second copy of the state to fall out of step. The screen starts with a visible cursor, and the console's default shape is the underline, so the first Ctrl+U gives "Cursor: block", the second "Cursor: hidden" and the third "Cursor: underline". Coming back from hidden sets the shape as well as the visibility, so the cursor does not reappear as a block. The shape is invisible in the text of a screen, so a test would look for the cursor-style sequence in the raw output, and for its absence on terminals where the shape codes are switched off.

Hiding the cursor also makes the existing actions more useful. A test can press Ctrl+U twice and then Ctrl+K, Ctrl+O or F10, and look at whether the cursor is visible again outside the probe. Whether the console guarantees that in each case still has to be checked in its implementation, so I would not write the probe's comment as if it did.

With seven actions, a row of independent `if` statements in `main` becomes hard to read, so I move the dispatch into one `switch` on `k.ch`. The three existing values keep their actions, and they still run after the key line has been written into the cells. Extended keys have `ch` equal to 0 and fall into the default branch, which does nothing, exactly as they match none of the comparisons now. F10 remains in the loop because it ends the program with a return value.

One effect on existing tests deserves attention. Ctrl+G, Ctrl+P, Ctrl+T and Ctrl+U are only named today, and they are still named on row 21 in the same form. A test that sends Ctrl+P with more keys right behind it, however, would now lose those keys. That is probably not done anywhere, but the end-to-end scripts should be searched for it. New tests should pin the exact report texts, the number of the key that follows a countdown or a discard, and one BEL byte in the output for Ctrl+G.

@@ -5,28 +5,45 @@
 // (banner at row 1 column 7, a contact line on row 2, the shell going on at row 3).
 // Ctrl+O hands the terminal to `/bin/sh -c "$PROBE_OUTSIDE"` and takes it back; Ctrl+K and
 // Ctrl+V crash the probe (SIGSEGV, abort) to show that the terminal is restored anyway.
+// Four more keys report on row 22, where a report stays until the next one: Ctrl+T counts
+// down with WaitForKey until a key cuts it short (that key is then read as usual), Ctrl+P
+// lets typed keys pile up and drops them with DiscardKeys, Ctrl+U steps the cursor through
+// block, hidden and underline, and Ctrl+G beeps.
 // Without a terminal it writes a few teletype lines and checks that nothing waits.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/key_decoder.h"
 #include "platform/terminal_console.h"
 
 namespace {
 
+using postrix::CursorShape;
 using postrix::Key;
 using postrix::TerminalConsole;
+
+constexpr int kKeyRow = 21;     // the key last read
+constexpr int kReportRow = 22;  // what the last Ctrl+T, Ctrl+P, Ctrl+U or Ctrl+G did
+constexpr int kStepMs = 500;    // one countdown step; also how long Ctrl+P lets keys pile up
 
 void Put(TerminalConsole& con, int row, int col, std::string_view text, std::uint8_t attr) {
   for (char c : text) {
     if (col > TerminalConsole::kCols) break;
     con.At(row, col++) = postrix::Cell{static_cast<std::uint8_t>(c), attr};
   }
+}
+
+// Replaces a whole row by `text` in grey, so that nothing of a longer text before it stays.
+void PutRow(TerminalConsole& con, int row, std::string_view text) {
+  Put(con, row, 1, std::string(TerminalConsole::kCols, ' '), 0x07);
+  Put(con, row, 1, text, 0x07);
 }
 
 std::string KeyName(const Key& k) {
@@ -108,7 +125,7 @@
   for (int b = 0x80; b < 0xB0; ++b) letters += static_cast<char>(b);
   for (int b = 0xE0; b < 0xF2; ++b) letters += static_cast<char>(b);
   Put(con, 12, 1, letters, 0x07);
-  Put(con, 21, 1, "Key #0: none", 0x07);
+  PutRow(con, kKeyRow, "Key #0: none");
   con.SetCursor(23, 5);
   con.SetCursorVisible(true);
 }
@@ -124,6 +141,76 @@
   int status;
   if (child > 0) waitpid(child, &status, 0);
   con.TakeBack();
+}
+
+// Counts down from 3, one step at a time, until a key comes. The key is only noticed here:
+// it stays waiting, and the main loop reads it next.
+void CountDown(TerminalConsole& con) {
+  for (int n = 3; n > 0; --n) {
+    PutRow(con, kReportRow, "Wait: " + std::to_string(n));
+    if (con.WaitForKey(kStepMs)) {
+      PutRow(con, kReportRow, "Wait: key at " + std::to_string(n));
+      return;
+    }
+  }
+  PutRow(con, kReportRow, "Wait: none");
+}
+
+// Reads nothing for a while, then drops the keys typed meanwhile. "Typing: open" is sent
+// before the pause, so that a test knows when to type.
+void DropTypedAhead(TerminalConsole& con) {
+  PutRow(con, kReportRow, "Typing: open");
+  con.Present();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+  const bool typed = con.KeyWaiting();
+  con.DiscardKeys();
+  const bool left = con.KeyWaiting();
+  PutRow(con, kReportRow,
+         std::string("Typed ahead: ") + (typed ? "yes" : "no") + ", left: " + (left ? "yes" : "no"));
+}
+
+// Underline, block, hidden, and underline again.
+void NextCursor(TerminalConsole& con) {
+  if (!con.CursorVisible()) {
+    con.SetCursorShape(CursorShape::kUnderline);
+    con.SetCursorVisible(true);
+    PutRow(con, kReportRow, "Cursor: underline");
+  } else if (con.GetCursorShape() == CursorShape::kUnderline) {
+    con.SetCursorShape(CursorShape::kBlock);
+    PutRow(con, kReportRow, "Cursor: block");
+  } else {
+    con.SetCursorVisible(false);
+    PutRow(con, kReportRow, "Cursor: hidden");
+  }
+}
+
+// Runs the action of a control key; a key without one does nothing more.
+void Act(TerminalConsole& con, const Key& k) {
+  switch (k.ch) {
+    case 7:  // Ctrl+G
+      con.Beep();
+      PutRow(con, kReportRow, "Beep: sent");
+      break;
+    case 11:  // Ctrl+K
+      std::raise(SIGSEGV);
+      break;
+    case 15:  // Ctrl+O
+      RunOutside(con);
+      break;
+    case 16:  // Ctrl+P
+      DropTypedAhead(con);
+      break;
+    case 20:  // Ctrl+T
+      CountDown(con);
+      break;
+    case 21:  // Ctrl+U
+      NextCursor(con);
+      break;
+    case 22:  // Ctrl+V
+      std::abort();
+    default:
+      break;
+  }
 }
 
 int ExitScreen(TerminalConsole& con) {
@@ -163,10 +250,7 @@
   for (int n = 1;; ++n) {
     Key k = con.ReadKeyRaw();
     if (k == Key{0, postrix::kScanF10, false}) return ExitScreen(con);
-    Put(con, 21, 1, std::string(80, ' '), 0x07);
-    Put(con, 21, 1, "Key #" + std::to_string(n) + ": " + KeyName(k), 0x07);
-    if (k.ch == 15) RunOutside(con);      // Ctrl+O
-    if (k.ch == 11) std::raise(SIGSEGV);  // Ctrl+K
-    if (k.ch == 22) std::abort();         // Ctrl+V
-  }
-}
+    PutRow(con, kKeyRow, "Key #" + std::to_string(n) + ": " + KeyName(k));
+    Act(con, k);
+  }
+}
